FifteenBoard::IsSolvable trusts whatever stands in `place`. If a position is filled in by hand and repeats a cell, names a cell off the board or has the wrong number of pieces for its side, the answer can be true or the check can read outside its arrays. Such positions should be reported as not solvable, so that a mistyped board is not mistaken for a playable one. Answers for proper arrangements must stay the same.

IsSolvable compares two parities: that of the permutation in `place`, from OddPermutation, and that of the gap's distance from its home cell. The comparison only means something if `place` gives each cell to exactly one piece. The comment above OddPermutation states that condition, because the entries serve as indices, but IsSolvable never checks it. Both `place` and `side` are public members, so a position can be written by hand, as a test may well do, and a typing slip then goes straight into the parity code.

Two positions at side 2 show the damage. In {0, 0, 3, 2}, pieces 0 and 1 share cell 0. The walk still finds one cycle of length 2, between pieces 2 and 3, so the result is odd. The gap, piece 3, stands on cell 2, one step from home, so the distance is odd too and IsSolvable returns true for a board that cannot exist. In {0, 1, 2, 7}, the entry 7 is used as an index into a `seen` array of four elements, which is undefined behaviour. A third slip is a filled `place` with `side` left at 0: with two or more entries, the distance calculation divides by zero.

I put the check in a helper, IsArrangement, next to OddPermutation, and IsSolvable calls it before anything else. It requires `side * side` entries, each within the board and none repeated; with as many entries as cells, that means every cell is taken once. Both bad positions above then give false, the first at the repeated 0 and the second at the 7. I considered making OddPermutation detect bad entries during its walk, but its bool already means odd or even and has no room for a third answer. Returning false suits IsSolvable better than throwing, since no slides lead from such a position to a solved board, and the signature stays as it is.

The check has to come before the shortcut for fewer than two pieces, which today returns true without looking at the entry. A board of side 1 holding {5} therefore changes from true to false, and so does an empty `place` with a nonzero side. A default board, with side 0 and no pieces, still passes the check and gives true. The comment on the parities also needs a small correction, because they agree exactly in the reachable positions only among valid arrangements.

Proper positions keep their answers: {0, 1, 3, 2} at side 2 remains true and {1, 0, 2, 3} remains false. The existing test that asserts solvability for dealt boards over many seeds and sides should hold, since a deal is a shuffled permutation. New tests should pin down a repeated cell, a negative entry, an entry equal to the number of cells, and a count that does not match the side. The {0, 0, 3, 2} case matters most, because there the parities happen to agree.

@@ -35,9 +35,28 @@
   return -1;
 }
 
+// True when `place` gives each cell of a board with this side to exactly one piece. The arrays are
+// public, so a position filled in by hand can repeat a cell, name one off the board or hold the
+// wrong number of pieces.
+bool IsArrangement(const std::vector<int>& place, int side) {
+  const int count = side * side;
+  if (static_cast<int>(place.size()) != count) {
+    return false;
+  }
+  std::vector<bool> taken(place.size(), false);
+  for (int cell : place) {
+    if (cell < 0 || cell >= count || taken[cell]) {
+      return false;
+    }
+    taken[cell] = true;
+  }
+  // As many pieces as cells and no cell taken twice, so none is left empty.
+  return true;
+}
+
 // Follows each cycle of the permutation once; a cycle of even length takes an odd number of swaps,
 // so it flips the result. For {1, 0, 2} the cycles have lengths 2 and 1, which makes it odd. The
-// entries must form a permutation, as they serve as indices.
+// entries must form a permutation, as they serve as indices; IsArrangement tells whether they do.
 bool OddPermutation(const std::vector<int>& place) {
   std::vector<bool> seen(place.size(), false);
   bool odd = false;
@@ -154,11 +173,17 @@
 }
 
 bool FifteenBoard::IsSolvable() const {
+  // No slides lead from a malformed position to a solved board, and the parities below would
+  // mean nothing for it: at side 2 they agree for {0, 0, 3, 2}, where two pieces share a cell.
+  if (!IsArrangement(place, side)) {
+    return false;
+  }
   if (place.size() < 2) {
     return true;
   }
   // Every slide exchanges the gap with a neighbour: it flips the permutation's parity and moves
-  // the gap by one, so the two parities agree exactly in the positions a solved board reaches.
+  // the gap by one, so among valid arrangements the two parities agree exactly in the positions a
+  // solved board reaches.
   const int gap = Gap();
   const int distance = std::abs(place[gap] % side - gap % side) + std::abs(place[gap] / side - gap / side);
   return OddPermutation(place) == (distance % 2 == 1);
